The large-workspace backlink test says that a chunk of notes put back in the wrong place would be noticed, but for the index it compares only paths. A note could carry the title and links read from another note's text and still pass. The test should pin down the path, title and links of every indexed note, so that such a mix-up fails.

The closing loop of this test compares `index.notes[i].path` with `index.files[i]`, and its comment claims that a misplaced chunk would show up as a mismatched path. That holds only if the path travels with the chunk. An `IndexedFile` keeps its path separate from its facts, and `index_walk` is documented as giving the walk's notes with title and links still empty. So the paths are probably set from the walk's list before any text is read, and a chunk that lands in the wrong place would leave every path correct.

The `find_backlinks` comparison covers part of this, since each expected backlink carries a title and a path. It speaks only for the 172 notes that link to the target, though. The other 1028 numbered notes all contain `plain\n` and appear in no expectation beyond the path. Suppose the facts of `n1.md` and `n2.md` are swapped: neither note links anywhere, so the backlinks are unchanged, both paths still equal the walk's entries, and the test passes. With titles compared, `n1.md` is expected to be called `n1`, the swapped index says `n2`, and the test fails at that note.

I want the expectation recorded where the files are written, because that is where the content is decided. A map from path to `NoteFacts` suits this: the loop writes in number order while the index is in walk order, and a lookup by path needs no second sort. Recomputing the expectation with `note_facts` would be shorter, but it would test the parser against itself, so I prefer literal values. A linking note such as `n7.md` gets the title `N7` and one link with target `Target`, context `[[Target]]` and line 2. A plain note such as `n8.md` has no heading, so its title is its stem, `n8`, and it has no links. `Target.md` needs an entry too, with the title `Target` and no links.

The check is only as strong as the differences between notes. Identical text in the plain notes would be a weakness if I compared links alone, but the stem makes each title unique, and the upper-case `N` keeps headings apart from stems. The file contents can therefore stay as they are, and so can the expected backlinks. I also want the number of notes to equal the number of expected entries. Otherwise a file missing from both `files` and `notes` would go unnoticed if it were a plain one, because those two lists would still agree with each other.

The path comparison stays, since it is what pins the walk order, but the comment above it has to change because it credits the path with something the title and links show. I keep fatal assertions inside the loop, as now, so a shifted chunk reports one failure instead of hundreds, and I attach the note's path to the new ones so that the failure names the file. This affects only the test, and correct indexing should satisfy all of it.

@@ -129,13 +129,25 @@
   const std::string target = dir.str() + "/Target.md";
   dir.write("Target.md", "# Target\n");
   std::vector<Backlink> expected;
+  // What each note's own text gives, by path. Every title differs, so facts that land on the wrong
+  // note are noticed even between two plain notes, whose text is the same.
+  std::unordered_map<std::string, NoteFacts> expected_facts;
+  expected_facts[target].title = "Target";
   for (int i = 0; i < 1200; ++i) {
     std::string name = "n" + std::to_string(i) + ".md";
     // Multiples of 7 below 1200 give 172 linking notes, spread over the whole range so that each
     // part of the reading contributes some.
     bool links = i % 7 == 0;
     dir.write(name, links ? "# N" + std::to_string(i) + "\n[[Target]]\n" : "plain\n");
-    if (links) expected.push_back({dir.str() + "/" + name, "N" + std::to_string(i), "[[Target]]", 2});
+    const std::string path = dir.str() + "/" + name;
+    // A plain note has no heading, so its title is its stem.
+    const std::string title = (links ? "N" : "n") + std::to_string(i);
+    NoteFacts& facts = expected_facts[path];
+    facts.title = title;
+    if (links) {
+      expected.push_back({path, title, "[[Target]]", 2});
+      facts.links.push_back({"Target", "[[Target]]", 2});
+    }
   }
   // The loop produces number order, but results come in byte order of the path, where n14.md
   // precedes n7.md.
@@ -144,10 +156,19 @@
   EXPECT_EQ(find_backlinks(dir.str(), target), expected);
 
   auto index = index_workspace(dir.str());
-  // Equal sizes must hold before the loop, which uses one index for both lists. A chunk put back
-  // in the wrong place would then show up as a mismatched path.
+  // Equal sizes must hold before the loop, which uses one index for both lists. The path pins the
+  // walk order but not whose text was read for the note, so a chunk put back in the wrong place
+  // shows up in the title or the links.
   ASSERT_EQ(index.notes.size(), index.files.size());
-  for (size_t i = 0; i < index.files.size(); ++i) ASSERT_EQ(index.notes[i].path, index.files[i]);
+  ASSERT_EQ(index.notes.size(), expected_facts.size());
+  for (size_t i = 0; i < index.files.size(); ++i) {
+    const IndexedFile& note = index.notes[i];
+    ASSERT_EQ(note.path, index.files[i]);
+    ASSERT_TRUE(expected_facts.contains(note.path)) << note.path;
+    const NoteFacts& facts = expected_facts.at(note.path);
+    ASSERT_EQ(note.title(), facts.title) << note.path;
+    ASSERT_EQ(note.links(), facts.links) << note.path;
+  }
 }
 
 }  // namespace
